Printing a tile surface is unreliable on Windows. blitTo copies to whatever device context the paint target supplies, but the surface lives in a context made for the display, and Windows does not support a direct bit copy between different devices. On a raster printer the picture can go missing with no sign of failure. A surface sent to a raster printer should come out upright, at the same logical position and size as on screen, and keep its colours when the page mapping shrinks it. Copies to windows and to targets without a device context must stay as they are.

blitTo has two routes today. If the paint target supplies a device context, it calls BitBlt from the surface's own memory context with SRCCOPY and returns. If the target has none, it flushes GDI and hands bits to paintPixels. The first route treats every non-null HDC alike, whatever device stands behind it.

That is a problem because of how the surface's context is made. createContext calls CreateCompatibleDC(nullptr), which gives a memory context compatible with the display. The Windows documentation says that BitBlt returns an error when the source and destination contexts represent different devices, and it recommends sending a device-independent bitmap instead. A printer's context is exactly that case. Some drivers may accept the copy anyway, but the code has no right to rely on it, and since blitTo ignores BitBlt's result, a refusal leaves an empty area on the page and nothing else.

CDeviceContextTarget wraps whatever context the window layer gives it, so nothing in that interface limits blitTo to windows. The remedy therefore belongs in blitTo, which is where the kind of transfer is chosen. The interface needs no new member, because the HDC itself can be asked what device it belongs to.

The surface is already in a suitable form for the other route. Its section is a 32-bit BI_RGB bitmap with top-down rows, and bits points straight at the pixels, so no GetDIBits conversion is needed. What a DIB transfer lacks is a BITMAPINFO describing those pixels. createSection builds one locally and drops it when it returns. I want that header built in one helper used by both createSection and the printer route, because two copies could drift apart, and a wrong sign on biHeight would print the picture upside down.

For the transfer itself I choose StretchDIBits over SetDIBitsToDevice. BitBlt takes its destination rectangle in logical units, and so does StretchDIBits, whereas SetDIBitsToDevice takes the width and height in device units. A page whose mapping mode enlarges the drawing to suit the printer's resolution would then get the position scaled but not the size. With equal source and destination sizes, StretchDIBits covers the same logical rectangle that BitBlt is asked to cover now.

To decide which route applies, I compare GetDeviceCaps(dc, TECHNOLOGY) with DT_RASPRINTER. Trying BitBlt first and falling back on failure looks simpler, but it depends on each driver reporting failure honestly. Sending DIBs to every context would also work, but it would give up the single transfer from the memory context that windows rely on for speed. Testing for anything other than DT_RASDISPLAY would catch metafile contexts too, and I see no reason to change those. Pen plotters stay on BitBlt as well: DT_PLOTTER is 0, which GetDeviceCaps can also return for an invalid handle, so I prefer to leave that value alone.

The stretch mode needs some care. A device context starts in BLACKONWHITE, which combines the eliminated rows and columns with a bitwise AND when a bitmap shrinks, and that ruins a colour picture. If the context is still in that mode, I switch to COLORONCOLOR for the one call and put BLACKONWHITE back afterwards. If the code that set up the page has chosen another mode, such as HALFTONE, it stays in force. Either way the context leaves blitTo with the stretch mode it came in with.

The order of flushing matters too. StretchDIBits reads bits from memory, just as paintPixels does, so drawing still queued in the GDI batch has to land first. The existing GdiFlush before paintPixels can serve both routes if the printer case is handled after it. The BitBlt route returns earlier and does not flush, exactly as at present.

Take a surface of 100 by 50 pixels placed at (10, 20). With a window's context, the present code calls BitBlt for the rectangle at (10, 20) with size 100 by 50, and the new code does the same. With a raster printer's context, the present code makes that same BitBlt call across two devices and discards the result. The new code flushes and calls StretchDIBits with destination (10, 20, 100, 50) and source (0, 0, 100, 50), described by a header with biWidth 100 and biHeight -50. If the target returns no context, paintPixels still receives stride 400.

Now suppose the printer context's mapping halves the drawing. The destination is still 100 by 50 in logical units but covers 50 by 25 device pixels, so every second row and column has to go. In BLACKONWHITE a white pixel merged with a dark neighbour comes out dark. In COLORONCOLOR the surplus rows and columns are simply dropped, and the pixels that remain keep their own colours.

A test should pin down that copying to a memory context compatible with the display still gives the same pixels, and that a target without a context still receives its pixels through paintPixels with a stride of four times the width. The section's layout deserves a check as well, since its header now comes from the shared helper: the first row of the pixels must still appear at the top. The printer route needs a real or virtual raster printer, so it probably has to be checked by hand with a picture that is not symmetrical from top to bottom. That check should also confirm that GetStretchBltMode returns the same value before and after the call.

@@ -1,6 +1,8 @@
 // Tile surfaces as device-independent bitmap sections in memory device
 // contexts. GdiFlush runs before the bits are handed out or released, so no
-// pending drawing reaches them afterwards.
+// pending drawing reaches them afterwards. Copies to the display go from
+// context to context; a raster printer is another device and gets the pixels
+// as a device-independent bitmap.
 #include "Platform/CTileSurface.h"
 
 #include <cstring>
@@ -11,8 +13,49 @@
 
 static_assert(CTileSurface::errorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY, "error code");
 
+namespace {
+
+// The layout of a surface's pixels: a 40-byte header and one colour entry,
+// all zero but the header's fields; a negative height makes the rows top-down.
+BITMAPINFO describePixels(int width, int height)
+{
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool isRasterPrinter(HDC dc)
+{
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Sends the pixels to a printer. Like BitBlt, StretchDIBits takes the
+// destination in logical units, so the page's mapping applies to the size too.
+void printPixels(HDC dc, int x, int y, const std::uint8_t* pixels, int width, int height)
+{
+    const BITMAPINFO info = describePixels(width, height);
+    // The initial stretch mode spoils colours when the mapping shrinks the
+    // picture; a mode chosen by the owner of the context stays.
+    const bool initialMode = GetStretchBltMode(dc) == BLACKONWHITE;
+    if (initialMode)
+        SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (initialMode)
+        SetStretchBltMode(dc, BLACKONWHITE);
+}
+
+} // namespace
+
 std::uint32_t CTileSurface::createContext()
 {
+    // Compatible with the display, so blitTo cannot BitBlt from it to a
+    // printer.
     HDC dc = CreateCompatibleDC(nullptr);
     if (dc == nullptr)
         return GetLastError();
@@ -24,16 +67,7 @@
 {
     std::uint32_t error = errorNotEnoughMemory;
     if (isTileSurfaceSize(newWidth, newHeight)) {
-        // A 40-byte header and one colour entry, all zero but the header's
-        // fields; a negative height makes the rows top-down.
-        BITMAPINFO info;
-        std::memset(&info, 0, sizeof info);
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = newWidth;
-        info.bmiHeader.biHeight = -newHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = describePixels(newWidth, newHeight);
         void* newBits = nullptr;
         HBITMAP dib = CreateDIBSection(static_cast<HDC>(context), &info, DIB_RGB_COLORS, &newBits, nullptr, 0);
         if (dib != nullptr) {
@@ -93,11 +127,15 @@
     // Without a device context the target takes the pixels (the window
     // layer's paint, the headless back-end).
     HDC dc = static_cast<HDC>(target.deviceContext());
-    if (dc != nullptr) {
+    if (dc != nullptr && !isRasterPrinter(dc)) {
         BitBlt(dc, x, y, width, height, static_cast<HDC>(context), 0, 0, SRCCOPY);
         return;
     }
     GdiFlush();
+    if (dc != nullptr) {
+        printPixels(dc, x, y, bits, width, height);
+        return;
+    }
     target.paintPixels(x, y, bits, width, height, width * 4);
 }
 
